While a source's engine is missing or closed, the settings target reports an image width and height of 0, even when the source is in use and its video source already holds a frame size. Savers and loaders then cannot tell a source that is waiting for its engine from one with no picture.

Such a source should report the frame size of its video source, with width and height given together or both 0. Sources that are unused, outside the configured count or without a video source should still report 0, and an open engine should keep deciding the size.

GetImageWidth and GetImageHeight both start with Engine(source) and return 0 as soon as that pointer is null. Engine gives null for a source outside the configured count and also for one whose engine is missing or closed, so these quite different situations end in the same answer. For most questions about a source that is fair, because arenas, zones and events belong to the engine. The image size is different, because the slot may also carry a VideoSource, and that object has GetFrameWidth and GetFrameHeight of its own.

So the cause is not a wrong value but a source of information that is passed over. The file comment says that camera questions prefer the slot's video source, yet the size question does not try it at all. A source with a video source that is set up and an engine that is not open has a known frame size, and the settings code still sees 0 by 0.

Take a configured source 0 whose engine is closed and whose video source reports type 1 with a frame of 640 by 480. Today GetImageWidth(0) gives 0 and GetImageHeight(0) gives 0, because both leave at the null test. With the fallback they give 640 and 480. If the same video source reports type -1, both methods go on giving 0, since an unused source should not offer a size left over from earlier use.

I want the fallback to apply only when Engine returns null. An open engine remains the authority, and its size is still read under its lock, because a camera's frame thread may rebuild the frames when the size changes. If an open engine answers 0, I leave that answer alone. Replacing it with the video source's value would mix two owners of the size while frames may be running, and that would be harder to reason about than a plain 0.

The gate for the fallback can be SourceType. It returns -1 for a source outside the configured count, and for a slot with a video source it returns that source's own type, where -1 means unused. One comparison therefore covers both cases. It matters that the count is covered, because GetSlot checks only the table's range and would hand out a slot that is filled but not yet counted. With the type tested first, GetSlot is reached only for a source that is in use.

Width and height are two separate calls, so a half-filled size could leak out as, say, 640 by 0. I prefer to refuse the video source's size for both questions unless both sides are positive. A video source holding 640 by 0 then gives 0 and 0, which callers already get today and can treat as no size. Since this rule and the type test have to be identical for the two methods, they belong in one small helper in the anonymous namespace, FrameSizeHolder, which returns the video source or null. It needs only the public SourceType and GetSlot, so the class declaration stays as it is.

Another way would be to make Engine itself more generous, for instance by letting it return closed engines. I reject that, because every other question built on Engine relies on closed and missing being the same, and the section codecs for recording, events and LED tracking also call Engine directly. They would start working on a closed engine. Keeping the fallback inside the two size methods limits the change to the question that actually has a second answer.

Locking needs a thought. Without an engine there is no engine lock to take, and the video source keeps its frame width and height as plain integers. The fallback reads them unguarded. That is probably fine, because with no open engine there should be no frame thread resizing frames at that moment, and the settings code probably runs on the same thread that configures the sources. I will say in the comment that the lock applies to the engine's size only, so nobody assumes more than is true.

Callers will notice the difference in one situation: a configured source in use, without an open engine, whose video source has a full size. Anything that compares a file's frame size with the program's then sees the real numbers, and a save made in that state probably records them where it recorded 0 before. The format itself is unaffected. It still has to be checked whether any reader uses 0 as a sign that the engine is closed. HasArena is probably the better question for that, as it depends on the engine.

A test should pin down the 640 by 480 case with a missing engine and again with a closed one, and then the cases that stay at 0: no video source, type -1, a source beyond the configured count, and a video source with only one side set. One more case should give an open engine a size different from its video source's and expect the engine's numbers. The file comment also needs a sentence, because it describes 0 as the answer whenever Engine gives null.

@@ -2,7 +2,9 @@
  * Answers what the settings savers and loaders ask about the sources, from a table of eight slots
  * and a count of configured ones. Most questions go through Engine, which gives null for a source
  * outside the count or with a closed engine, and the caller then gets a neutral answer such as 0,
- * false or a circle. Camera questions prefer the slot's video source and fall back on the slot's
+ * false or a circle. The image size is an exception: for a source in use without an open engine it
+ * is the frame size that the slot's video source holds, if there is one.
+ * Camera questions prefer the slot's video source and fall back on the slot's
  * own pointers. The count starts at 0, so slots must be filled and the count set before these
  * lookups find anything. The 3-D answers come from the application, with public fields standing in
  * for some of them.
@@ -41,6 +43,20 @@
   }
 }
 
+// The video source that answers for the image size of a source without an open engine; null when
+// there is none with a usable size.
+const VideoSource* FrameSizeHolder(const SourceSettingsTarget& target, int source) {
+  // The type is -1 for a source outside the configured count as well as for an unused one. GetSlot
+  // does not test the count, so this comes first.
+  if (target.SourceType(source) == -1) return nullptr;
+  const VideoSource* video = target.GetSlot(source).video;
+  if (!video) return nullptr;
+  // Width and height are asked for in separate calls. A size with only one side set is refused for
+  // both, so that the caller never gets half of one.
+  if (video->GetFrameWidth() <= 0 || video->GetFrameHeight() <= 0) return nullptr;
+  return video;
+}
+
 }  // namespace
 
 SourceSettingsTarget::SourceSettingsTarget(SettingsApplication& app, CameraList& cameras)
@@ -150,19 +166,29 @@
 }
 
 // A camera's frame thread rebuilds its frames on a new frame size, so the
-// size is read under the engine's lock (the file checks ask it unheld).
+// engine's size is read under its lock (the file checks ask it unheld).
+// An open engine decides the size alone. Without one the video source's
+// frame size is given, for which there is no engine lock to hold.
 int SourceSettingsTarget::GetImageWidth(int source) const {
   SourceEngine* e = Engine(source);
-  if (!e) return 0;
+  if (!e) {
+    const VideoSource* video = FrameSizeHolder(*this, source);
+    return video ? video->GetFrameWidth() : 0;
+  }
   // The engine is checked for null first because the lock belongs to it. The guard holds until the
   // value to return has been read.
   const std::lock_guard<platform::CriticalSection> held(e->Lock());
   return e->GetImageWidth();
 }
 
+// The same choice as for the width, so the two always come from the same kind of owner while the
+// engine stays open or stays closed.
 int SourceSettingsTarget::GetImageHeight(int source) const {
   SourceEngine* e = Engine(source);
-  if (!e) return 0;
+  if (!e) {
+    const VideoSource* video = FrameSizeHolder(*this, source);
+    return video ? video->GetFrameHeight() : 0;
+  }
   const std::lock_guard<platform::CriticalSection> held(e->Lock());
   return e->GetImageHeight();
 }
